The protocol codec tests cover the live and block decoders, the dump request text and the address check. They do not check how a reply is recognised by its header, how a block's hour and minute are read and range-checked before decoding, where a block of the day starts, the firmware page header text, or the test speed modes. A mistake in any of these would pass this suite, although they decide which reply is handled and what is sent to the logger. Please extend the suite to pin them down, keeping the existing checks.

The comment at the top of the test file says what the suite is for: live and block replies, the text of a dump request, and which IPv4 addresses may be dialled. `core/protocol_codec.h` declares more than that. `ClassifyReply`, `PeekBlockTime`, `IsValidBlockTime`, `BlockStart`, `FirmwarePageHeader` and `ApplyTestSpeedMode` all have a documented contract, and the comment mentions none of them. They are small pure functions, so the gap is cheap to close.

The gap matters because these functions probably sit in front of the decoders in the running station. If `ClassifyReply` returned `kOther` for "APPW:", a firmware transfer would presumably stall, yet each decoder check would still pass. The same holds for a page header with the wrong width. I want such a mistake to fail here, close to its cause, and not in the tests of some larger protocol machine.

For recognition, the header documents one `ReplyKind` for each of six prefixes and `kOther` for the rest, including replies shorter than five bytes. A table of prefix and kind expresses this best, because the same three questions apply to each row. The bare prefix must be enough, a trailing byte must not change the answer, and the first four characters alone must give `kOther`. For "APP>:" that means `kFirmwareEnd`, `kFirmwareEnd` again with an extra 0xFF, and `kOther` for "APP>".

The `kOther` side needs a few inputs of its own. An empty reply is the shortest possible one. A reply with a space before "R000:" shows that the prefix must stand at the very start. Lower-case "r000:" shows that case counts. The poll command "R000?" differs from a live reply only in its fifth character, so it catches an implementation that compares four. I take that text from `kPollCommand`, which ties the check to what the station really sends.

The truncation loop already cuts a valid block reply at each length and expects `DecodeBlockReply` to succeed only at the full size. `PeekBlockTime` is documented for replies of 1209 bytes or more, so it should change from empty to a value at the same length. I put that expectation in the same loop, because the exactly sized heap copies there also expose an over-read to the sanitizer build. `ClassifyReply` fits there too: cuts of 0 to 4 bytes are `kOther`, and from 5 bytes on they are `kDumpBlock`, even though most of those cuts are far too short to decode.

Length is only one reason to refuse a block; the header is another. After the loop I take the full reply, replace its prefix with "R001:" and expect both `PeekBlockTime` and `DecodeBlockReply` to refuse it. The size and the samples are the same as in the accepted reply, so only the prefix can explain the refusal.

The random-input loop currently throws away the result of `DecodeBlockReply`, so it can detect only a crash or an over-read. The documented rules allow a stronger statement without knowing the bytes: a block decodes exactly when its time can be read and that time passes `IsValidBlockTime`. Comparing the two sides turns each junk buffer into a consistency check between three functions. `DecodeBlockReply` is still called on each buffer with the same dates, so the crash coverage remains, and `ClassifyReply` now sees the same junk.

That comparison alone would not prove much about the range itself, because both sides could share the same wrong limit. The test for broken times supplies the fixed values. Today a reply for 24:00, 0:56 or 0:57 only has to be refused by `DecodeBlockReply`, which does not say at which step. I also want `PeekBlockTime` to return those numbers unchanged and `IsValidBlockTime` to reject them. For 0:56 that means hour 0 and minute 56 are read, and the range check then says no. On the accepted side, 23:55 must pass `IsValidBlockTime` as well as decode.

The dump request test names a handful of block indexes, the last being 288, which gives "R002?01012400". `BlockStart` documents the same arithmetic as a function, so I check it for the whole range from 0 to `kBlocksPerDay`. Minutes since midnight must equal the index times `kBlockMinutes`, and the start must be valid for each index except 288. Block 140 starts at 11:40, which is 700 minutes, or 140 times 5. Block 288 gives 24:00, which is 1440 minutes and not a time at which a block can start.

In the same loop I compare the start with the request text, since a station that asks for one block and expects another would be a subtle fault. The text is "R002?" followed by month, day, hour and minute, so the last four digits begin at position 9. For block 140 on 1 January they are "1140", which must equal 11 times 100 plus 40. I considered more literal strings instead, but they would repeat the existing examples and still leave most indexes untried. The literals stay, because the loop alone does not check the month and day.

The firmware header is "APPW:%04d", so the interesting cases are the padding and the fixed width. Page 0 must give "APPW:0000", page 37 "APPW:0037" and page 9999 "APPW:9999". Page 1024 must have a length of `kFirmwarePageHeaderSize`, which is 9. I leave out page numbers above 9999, because the format would widen there and the header does not say what should happen.

For the test speed modes, the documented values are 35.5, 44.5 and 52.5 for modes 1 to 3, while mode 0 keeps the speed. I run all four modes over speeds of 0, 12.3 and 80, so that a replacement applied only to low or only to high speeds would fail. Exact float comparison is right here, because the three constants are exactly representable and mode 0 must return its argument untouched. Finally, the opening comment has to list the wider scope, and the direct use of `std::string` and `std::pair` calls for `<string>` and `<utility>` to be included.

@@ -1,6 +1,8 @@
 /*
- * Tests decoding of the logger's live and block replies, the text of a dump request, and which
- * IPv4 addresses may be dialled. A live reply is a five-character header followed by a direction
+ * Tests recognising a reply by its header, decoding of the logger's live and block replies, where
+ * the blocks of a day start, the texts of a dump request and of a firmware page header, the test
+ * speed modes, and which IPv4 addresses may be dialled.
+ * A live reply is a five-character header followed by a direction
  * float and a speed float. Block replies are dated against a start and the current time, and
  * missing or future samples are left unknown. Truncated and random input exercises the decoders
  * for crashes and over-reads.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_sender.h"
@@ -26,6 +30,24 @@
 SystemTime At(int day, int hh = 0, int mm = 0, int ss = 0) {
   return FromCivilSeconds(CivilSeconds({2026, 3, 0, static_cast<uint16_t>(day), static_cast<uint16_t>(hh),
                                         static_cast<uint16_t>(mm), static_cast<uint16_t>(ss), 0}));
+}
+
+TEST(ProtocolCodec, ReplyKindIsTakenFromTheFirstFiveCharacters) {
+  const std::pair<std::string, ReplyKind> kinds[] = {
+      {"R000:", ReplyKind::kLiveValues},   {"R001:", ReplyKind::kR001},
+      {"R002:", ReplyKind::kDumpBlock},    {"APPE:", ReplyKind::kFirmwareBegin},
+      {"APPW:", ReplyKind::kFirmwarePage}, {"APP>:", ReplyKind::kFirmwareEnd}};
+  for (const auto& [prefix, kind] : kinds) {
+    // The bare header is enough, a byte after it changes nothing, and four characters are too few.
+    EXPECT_EQ(ClassifyReply(Bytes(prefix)), kind) << prefix;
+    EXPECT_EQ(ClassifyReply(Bytes(prefix + "\xFF")), kind) << prefix;
+    EXPECT_EQ(ClassifyReply(Bytes(prefix.substr(0, 4))), ReplyKind::kOther) << prefix;
+  }
+  EXPECT_EQ(ClassifyReply({}), ReplyKind::kOther);
+  EXPECT_EQ(ClassifyReply(Bytes(" R000:")), ReplyKind::kOther);
+  EXPECT_EQ(ClassifyReply(Bytes("r000:")), ReplyKind::kOther);
+  // The poll command differs from a live reply only in its fifth character.
+  EXPECT_EQ(ClassifyReply(Bytes(std::string(kPollCommand))), ReplyKind::kOther);
 }
 
 TEST(ProtocolCodec, LiveReplyNeeds13BytesAndCarriesNonFiniteValuesAsSent) {
@@ -48,7 +70,14 @@
     const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(DecodeBlockReply(cut, At(1), At(2)).has_value(), n == block.size());
     EXPECT_FALSE(DecodeLiveReply(cut));
+    // The block time needs the whole reply too, while the kind needs only the header.
+    EXPECT_EQ(PeekBlockTime(cut).has_value(), n == block.size());
+    EXPECT_EQ(ClassifyReply(cut), n < kPrefixSize ? ReplyKind::kOther : ReplyKind::kDumpBlock);
   }
+  // The same bytes under another header are not a block.
+  const std::string other = "R001:" + block.substr(kPrefixSize);
+  EXPECT_FALSE(PeekBlockTime(Bytes(other)));
+  EXPECT_FALSE(DecodeBlockReply(Bytes(other), At(1), At(2)));
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> junk(rng() % 1400);
@@ -56,7 +85,10 @@
     // Half of the random buffers begin with a real header, so decoding gets past the header check.
     if (junk.size() >= 5 && i % 2) std::copy_n(i % 4 == 1 ? "R000:" : "R002:", 5, junk.begin());
     (void)DecodeLiveReply(junk);
-    (void)DecodeBlockReply(junk, At(1), At(2));
+    (void)ClassifyReply(junk);
+    // A block decodes exactly when its time can be read and lies in the valid range.
+    const auto start = PeekBlockTime(junk);
+    EXPECT_EQ(DecodeBlockReply(junk, At(1), At(2)).has_value(), start && IsValidBlockTime(*start));
   }
   std::string huge = BlockReply(1, 0);
   // Padding a full block reply out to 10 MiB does not stop it decoding.
@@ -92,8 +124,15 @@
   for (auto [h, m] : {std::pair{24, 0}, {0, 56}, {0, 57}}) {
     // Hour 24 and minutes 56 and 57 are refused, while 23:55 is accepted.
     EXPECT_FALSE(DecodeBlockReply(Bytes(BlockReply(h, m)), At(1), At(2)));
+    // The time is still read as sent; it is the range check that turns it down.
+    const auto start = PeekBlockTime(Bytes(BlockReply(h, m)));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->hour, h);
+    EXPECT_EQ(start->minute, m);
+    EXPECT_FALSE(IsValidBlockTime(*start));
   }
   EXPECT_TRUE(DecodeBlockReply(Bytes(BlockReply(23, 55)), At(1), At(2)));
+  EXPECT_TRUE(IsValidBlockTime({23, 55}));
 }
 
 TEST(ProtocolCodec, DumpRequestTextsNameTheBlockStart) {
@@ -104,6 +143,15 @@
   EXPECT_EQ(DumpRequestText(12, 31, 140), "R002?12311140");
   EXPECT_EQ(DumpRequestText(1, 1, 287), "R002?01012355");
   EXPECT_EQ(DumpRequestText(1, 1, 288), "R002?01012400");
+  // BlockStart agrees with the request text, and only the closing request 288 names a time at
+  // which no block can start.
+  for (int block = 0; block <= kBlocksPerDay; ++block) {
+    const BlockTime start = BlockStart(block);
+    EXPECT_EQ(start.hour * 60 + start.minute, block * kBlockMinutes);
+    EXPECT_EQ(IsValidBlockTime(start), block < kBlocksPerDay);
+    const std::string text = DumpRequestText(1, 1, block);
+    EXPECT_EQ(std::stoi(text.substr(9)), start.hour * 100 + start.minute) << text;
+  }
 }
 
 TEST(ProtocolCodec, WildcardAndBroadcastAddressesAreNotConnectable) {
@@ -113,5 +161,21 @@
   EXPECT_TRUE(IsConnectableAddress(0x0100007Fu));  // 127.0.0.1
 }
 
+TEST(ProtocolCodec, FirmwarePageHeaderCarriesAFourDigitPageNumber) {
+  EXPECT_EQ(FirmwarePageHeader(0), "APPW:0000");
+  EXPECT_EQ(FirmwarePageHeader(37), "APPW:0037");
+  EXPECT_EQ(FirmwarePageHeader(9999), "APPW:9999");
+  EXPECT_EQ(FirmwarePageHeader(1024).size(), kFirmwarePageHeaderSize);
+}
+
+TEST(ProtocolCodec, TestModesReplaceTheSpeedAndModeZeroKeepsIt) {
+  for (const float sent : {0.0f, 12.3f, 80.0f}) {
+    EXPECT_EQ(ApplyTestSpeedMode(0, sent), sent);
+    EXPECT_EQ(ApplyTestSpeedMode(1, sent), 35.5f);
+    EXPECT_EQ(ApplyTestSpeedMode(2, sent), 44.5f);
+    EXPECT_EQ(ApplyTestSpeedMode(3, sent), 52.5f);
+  }
+}
+
 }  // namespace
 }  // namespace ws
